Two words of one legend name are kept apart whenever the bounding box of some larger blob covers the space between them, even if that blob has no ink there. A legend's frame that is one connected blob, or a curve sweeping round the legend, therefore splits a name such as "Series one" in two. Words should be kept apart only when ink really lies in that space. A sample or curve that does run between the words must still separate them, and a hyphen or speck must still not, even in the frame's own colour.

The question `inkBetween` has to answer is whether something stands between two words of a row. It builds the `gap` rectangle from the right edge of the left word to the left edge of the right one, as high as both together. It then goes through the blobs and asks only whether `b.box` intersects `gap`. Any such blob that is not a small neutral sign and has at least 4 pixels makes the answer true.

The weakness is that `b.box` is a bounding box. For a compact blob, such as a letter or a short sample, the box is a fair stand-in for the ink. For a frame it is not, because the box contains the whole inside of the frame while the ink lies only along its sides. A slanting or bent curve has the same trouble: its box covers large areas that the curve never enters.

A frame shows it with numbers. Say the frame's box covers x 100 to 299 and y 50 to 109, the left word covers x 140 to 170 and the right word x 180 to 210, both in rows 60 to 69. The height is 10 and the gap covers x 171 to 179 in the same rows. The frame's box intersects the gap, its width of 200 is far over 10, so `sign` is false, and it has many more than 4 pixels. The present function returns true, although all ninety pixels of the gap may be paper.

The header promises that `JoinWords` joins neighbours with nothing between them but specks and signs, so this answer breaks the promise. Some frames are probably labelled as structure before the blobs are found and then do no harm. The marking is meant for long lines, though, so I do not want to rely on it for a small legend, and it does nothing for a curve that passes round the text.

The map already holds what is needed, since `map.at(x, y)` gives the label of each pixel. I keep the box test as a cheap first filter and then count the blob's ink inside the intersection of its box and the gap. In the frame example that count is 0, so the frame no longer separates the words. The decision then passes to the last condition for joining, the caller's own `mayJoin`.

A label stands for a colour and not for a blob, which makes a plain count wrong in one common case. Suppose the same black frame surrounds a hyphenated name, and the hyphen covers x 173 to 176 in rows 64 and 65. Counting black pixels in the gap on the frame's behalf gives 8, all of them the hyphen's, and the words would still stay apart. So the boxes of specks and signs in the gap have to be left out of the count, which brings it back to 0.

Those boxes may only excuse ink of their own colour. If a red curve runs level through row 65 of that gap, its nine pixels cross the black hyphen's box, and they are real ink between the words. I therefore collect only the boxes whose `label` equals that of the blob being counted. None of the red pixels is excused then, the count stays above zero, and the function returns true as it does today.

I considered flood filling from each large blob to learn exactly which pixels belong to it. That would be exact, but it repeats the search for connected pieces for a question about a few dozen pixels. Leaving out the small boxes can go wrong only where a large blob of the same colour has all its ink in the gap inside a sign's box without touching the sign. For shapes as compact as a hyphen or a dot that is very unlikely, so I accept it.

The definition of a speck or sign stays exactly as it is: under 4 pixels, or neutral, no wider than the text height and no taller than half of it. It becomes a small function of its own because the blobs now have to be sorted into two groups before anything is counted. I also keep the rule that a single pixel of a larger blob in the gap is enough to separate the words. Loosening that would be a different decision, about curves that only graze the text.

The new answer can only turn from true to false, never the other way, because a larger blob whose box intersects the gap is still required. The result is that more pairs of words reach `mayJoin`. One assumption still has to be checked in the caller: the labels in the map should still match the blobs when the words are joined. If a blob had been relabelled as structure in between, its ink would no longer count. `SolidBlock` already compares the map with `b.label` in the same way.

`SolidBlock` has its own loop counting pixels of one label in a rectangle, which is the same operation with no boxes left out. I let it use the shared count so that the two readings of the map cannot drift apart. Its core rectangle and its threshold of `kSolid` are untouched, so it gives the same result for any blob. An empty rectangle gives a count of 0, which also suits two words that touch and have no column between them.

Tests should pin down the framed name with paper between its words, which must join, and the same name with a hyphen in the frame's colour, which must join too. They should also cover a slanting curve whose box spans the gap while its line passes elsewhere. On the other side, a coloured line through the gap must keep the words apart, also where it crosses a black hyphen's box, and so must a side of the frame that stands between a word outside it and a word inside.

@@ -16,22 +16,53 @@
     return 2 * overlap >= std::min(a.height(), b.height());
 }
 
+/// How many pixels labelled `label` lie in `part` of the map, not counting those inside the
+/// boxes `leftOut`.
+int countInk(const InkMap& map, const QRect& part, int label,
+             const std::vector<QRect>& leftOut = {}) {
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (map.at(x, y) != label)
+                continue;
+            ink += std::none_of(leftOut.begin(), leftOut.end(),
+                                [&](const QRect& box) { return box.contains(x, y); });
+        }
+    return ink;
+}
+
+/// Whether the blob may stand between two words of one name in text of the given height: a
+/// speck, or a small grey or black sign such as a hyphen.
+bool speckOrSign(const InkMap& map, const InkBlob& b, int height) {
+    constexpr int kSmallestInk = 4;
+    if (b.pixels < kSmallestInk)
+        return true;
+    return map.colours[std::size_t(b.label - 1)].neutral && b.box.width() <= height &&
+           b.box.height() <= height / 2;
+}
+
 /// Whether ink other than specks and small signs lies between two words of a row: a sample
-/// or a curve keeps them apart.
+/// or a curve keeps them apart. The ink itself must lie there: the box of a legend's frame, or
+/// of a curve passing round the text, spans the gap without a pixel in it.
 bool inkBetween(const InkMap& map, const std::vector<InkBlob>& blobs, const TextLine& left,
                 const TextLine& right) {
     const int height = std::max(left.box.height(), right.box.height());
     const QRect gap(QPoint(left.box.right() + 1, std::min(left.box.top(), right.box.top())),
                     QPoint(right.box.left() - 1, std::max(left.box.bottom(), right.box.bottom())));
-    for (const InkBlob& b : blobs) {
-        if (!b.box.intersects(gap))
-            continue;
-        const bool sign = map.colours[std::size_t(b.label - 1)].neutral &&
-                          b.box.width() <= height && b.box.height() <= height / 2;
-        if (!sign && b.pixels >= 4)
-            return true;
-    }
-    return false;
+    std::vector<const InkBlob*> signs;
+    std::vector<const InkBlob*> others;
+    for (const InkBlob& b : blobs)
+        if (b.box.intersects(gap))
+            (speckOrSign(map, b, height) ? signs : others).push_back(&b);
+    return std::any_of(others.begin(), others.end(), [&](const InkBlob* b) {
+        // The map tells colours apart, not blobs: a hyphen in the frame's colour is not the
+        // frame's ink, while a curve of another colour crossing the hyphen still counts.
+        std::vector<QRect> sameColour;
+        for (const InkBlob* sign : signs)
+            if (sign->label == b->label)
+                sameColour.push_back(sign->box);
+        return countInk(map, b->box.intersected(gap), b->label, sameColour) > 0;
+    });
 }
 
 } // namespace
@@ -99,10 +130,7 @@
                                       -b.box.height() / 4);
     if (core.width() < kSmallestCore || core.height() < kSmallestCore)
         return false;
-    int ink = 0;
-    for (int y = core.top(); y <= core.bottom(); ++y)
-        for (int x = core.left(); x <= core.right(); ++x)
-            ink += map.at(x, y) == b.label;
+    const int ink = countInk(map, core, b.label);
     return ink >= kSolid * core.width() * core.height();
 }
 
